Setting FERRO_UPDATE_GOLDEN rewrites the golden text of every layout, whatever its value. Someone who changes one layout on purpose therefore cannot accept that new dump while the other layouts are still checked, and an unintended change elsewhere is rewritten with it. Let the variable also take a comma-separated list of layout names: those texts are rewritten and the rest are still compared. A name that matches no layout must fail the test before any text is touched, and a text that cannot be written must fail it too. FERRO_UPDATE_GOLDEN=1 keeps rewriting all of them.

The test reads FERRO_UPDATE_GOLDEN once and keeps a single bool, which is true whenever the variable is set at all. Inside the loop over testing::RealLayouts() that bool decides between two branches for each layout: write the dump to its golden path and continue, or compare the dump with ReadFile(golden). Because the bool is the same for each layout, a run either compares all of them or rewrites all of them. The value of the variable is never looked at.

That is awkward for the most common reason to regenerate. Suppose I alter the tree of one layout and expect only its dump to move. With the variable set, the comparison is skipped for the other layouts as well, so a side effect on one of them is written into its golden text and the test passes. The header comment asks the reader to study the difference before checking it in, and that is then the only safeguard left. I want the test itself to keep guarding the layouts I did not mean to touch.

The natural place for the selection is the variable that already exists. A second variable for the names would create combinations that need rules of their own, such as names given without the update switch. A gtest filter cannot help, because all layouts run inside one TEST body. Turning that body into a parameterized test would allow filtering, but it would rename the test and still not give a run that rewrites one layout and compares the others. A list of names in FERRO_UPDATE_GOLDEN gives exactly that run.

The value needs a small parser, and I keep it apart from std::getenv so that it can be tested with plain strings. ParseGoldenUpdate takes the pointer getenv returns and yields a GoldenUpdate, which holds an all flag and a set of names. A null pointer gives neither, so nothing is rewritten. The documented value "1" sets all. An empty value also sets all, because a variable that is set but empty rewrites everything today and I see no need to change that here. Any other text is split at commas.

Take two made-up layouts, "laptop" and "desktop", and FERRO_UPDATE_GOLDEN=laptop. At present the bool is true, so both texts are truncated and rewritten and no dump is compared. With the list, names holds only "laptop": Covers("laptop") is true and that text is rewritten, while Covers("desktop") is false and that dump still goes through EXPECT_EQ. With FERRO_UPDATE_GOLDEN=1, Covers is true for both names and the outcome is the same as now.

Names bring the risk of a misspelling. If "labtop" were simply ignored, the run would compare everything and, if the laptop dump had changed, report a mismatch that the developer believed they had just accepted. I therefore take the requested names, erase those of the existing layouts and assert that the remainder is empty. This happens before the loop, so a list with one good and one bad name leaves all golden texts alone. Comparing sets with ASSERT_EQ also makes gtest print each leftover name, not just the first.

The strict reading has consequences at the edges, and I prefer them to guessing. Blanks are not trimmed, so "laptop, desktop" contains the name " desktop" and fails as unknown. A doubled comma yields an empty name and fails as well, whereas a single trailing comma is harmless because std::getline produces no further item after it. One visible change follows: "0" rewrites everything today, since only the presence of the variable counts, and it will now be treated as a layout name and most likely rejected. Only "1" is documented, so that seems right.

The writing branch has a related gap. It streams the dump into a temporary std::ofstream and continues without checking the stream, so a read-only file or a missing folder leaves the old text in place while the test passes. Someone who asks for one named text should be able to trust that a pass means it was written. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. I use EXPECT_TRUE rather than ASSERT_TRUE here so that one unwritable text does not hide the results of the remaining layouts.

The comparison message can help as well. It currently ends with the layout name alone. I add the exact FERRO_UPDATE_GOLDEN setting that rewrites this one text, so the narrow form is what a developer meets first when a dump has changed. The EXPECT_EQ itself stays as strict as it is. The header comment has to describe both forms of the variable, because it would otherwise document only half of the behaviour.

The tests to add concern the parser, since exercising the rewriting branch would mean modifying checked-in texts. They should pin that null covers nothing, that "1" and the empty value cover any layout, and that a list covers its own names but neither another name nor a mere prefix of one. I also want "0" pinned as a name instead of a request for everything. None of these cases depends on which layouts really exist, so they remain valid when layouts are added or renamed.

@@ -1,13 +1,15 @@
 // The enumeration library and the drive numbering on trees shaped like real PCs:
 // each dump of the port table, the mapping and the numbered disks must equal its
-// golden text (layouts/<name>.txt). FERRO_UPDATE_GOLDEN=1 rewrites the texts
-// instead; read the difference before checking it in.
+// golden text (layouts/<name>.txt). FERRO_UPDATE_GOLDEN=1 rewrites all the texts
+// instead; FERRO_UPDATE_GOLDEN=<name>,<name> rewrites those of the named layouts
+// and still compares the rest. Read the difference before checking it in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,30 @@
   return WithoutRoot(out.str(), root);
 }
 
+// The layouts whose golden texts are to be rewritten instead of compared.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;  // the layouts asked for by name; empty when `all` is set
+
+  bool Covers(const std::string& layout) const { return all || names.count(layout) != 0; }
+};
+
+// Reads the value of FERRO_UPDATE_GOLDEN: null (not set) asks for no layout, "1"
+// or an empty value for all of them, any other text is a comma-separated list of
+// layout names, taken as they stand (blanks are not trimmed).
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  const std::string text = value;
+  if (text.empty() || text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) update.names.insert(name);
+  return update;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -75,8 +101,14 @@
 }
 
 TEST(RealLayouts, PortTableAndDriveNumbersMatchTheGoldenDumps) {
-  const bool update = std::getenv("FERRO_UPDATE_GOLDEN") != nullptr;
-  for (const testing::RealLayout& layout : testing::RealLayouts()) {
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("FERRO_UPDATE_GOLDEN"));
+  const std::vector<testing::RealLayout> layouts = testing::RealLayouts();
+  // A misspelled name ends the test before any golden text is touched.
+  std::set<std::string> unknown = update.names;
+  for (const testing::RealLayout& layout : layouts) unknown.erase(layout.name);
+  ASSERT_EQ(unknown, std::set<std::string>()) << "FERRO_UPDATE_GOLDEN names layouts that do not exist";
+
+  for (const testing::RealLayout& layout : layouts) {
     testsupport::TempDir dir;
     sysfstree::SysfsTreeWriter writer(dir.path() + "/sys");
     bool ok = false;
@@ -84,12 +116,31 @@
     ASSERT_TRUE(ok) << layout.name;
     const std::string dump = Dump(writer.Root());
     const std::string golden = std::string(FERRO_SOURCE_DIR) + "/tests/devenum/layouts/" + layout.name + ".txt";
-    if (update) {
-      std::ofstream(golden, std::ios::binary | std::ios::trunc) << dump;
+    if (update.Covers(layout.name)) {
+      std::ofstream file(golden, std::ios::binary | std::ios::trunc);
+      file << dump;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << golden;
       continue;
     }
-    EXPECT_EQ(dump, ReadFile(golden)) << layout.name;
+    EXPECT_EQ(dump, ReadFile(golden)) << layout.name << " (FERRO_UPDATE_GOLDEN=" << layout.name
+                                      << " rewrites this text)";
   }
+}
+
+TEST(RealLayouts, UpdateRequestWithoutNamesCoversAllLayoutsOrNone) {
+  EXPECT_FALSE(ParseGoldenUpdate(nullptr).Covers("laptop"));
+  EXPECT_TRUE(ParseGoldenUpdate("1").Covers("laptop"));
+  EXPECT_TRUE(ParseGoldenUpdate("").Covers("laptop"));
+}
+
+TEST(RealLayouts, UpdateRequestWithNamesCoversThoseLayoutsAlone) {
+  const GoldenUpdate update = ParseGoldenUpdate("laptop,desktop");
+  EXPECT_TRUE(update.Covers("laptop"));
+  EXPECT_TRUE(update.Covers("desktop"));
+  EXPECT_FALSE(update.Covers("server"));
+  EXPECT_FALSE(update.Covers("lap"));
+  EXPECT_FALSE(ParseGoldenUpdate("0").Covers("laptop"));
 }
 
 }  // namespace
